When an error box or an offer box comes with details, the user often has to pass that wording on, but the box has no button that copies it. Please let the user copy the main text and the details together with one click, while the box stays open and shows that the copy was made. Boxes without details should get no such button. Enter should still mean Ok when a box opens. Escape and the window's close button should dismiss both kinds of box as Ok does, which the offer box does not allow today.

`MessagePrompter::error` builds a critical `QMessageBox` with a single Ok button, and puts `details` into the informative text when it is not empty. The only button the user can press there is Ok. The details are probably the part worth keeping, such as a path or a system message, and the function does nothing to help the user take them out of the box.

`MessagePrompter::offer` goes a little further. It calls `setTextInteractionFlags(Qt::TextSelectableByMouse)` when there are details, and its comment says this is so the user can copy them. That still means dragging over the text and then copying the selection. On Windows, Qt's message box also answers the copy key, but nothing on the box tells the user so, and it copies the caption and the button labels along with the message. A visible button that copies just the two texts is easier to find and gives a cleaner result.

I want the button on both functions under the same condition they already test, namely a non-empty `details`. A box with only a short main text gains little from it, and an extra button would clutter it. The button is therefore built in one helper, `addCopyButton`, which takes the box and reads `text()` and `informativeText()` at the moment of the click. Because it reads the box itself, neither caller has to pass its strings a second time.

The awkward part is that `QMessageBox` closes on a click of any button it owns, custom ones included. One way around this is to run `exec` in a loop and start it again whenever the copy button was clicked, but the box would then disappear and come back on each copy. I prefer to disconnect the button's `clicked` signal from the box right after `addButton`, and to connect my own lambda instead. The box then never handles the click, so it stays open and `clickedButton` does not record the copy. That matters in `offer`, whose result is the comparison of `clickedButton()` with `act`. This relies on the box being drawn by Qt's widgets, so a platform where Qt hands message boxes to a native dialog still has to be checked.

A second button brings in another Qt rule. With a single button, `QMessageBox` treats that button as the escape button. With several buttons it looks for a cancel button, or for a single one with the reject or no role, and Ok has the accept role. An error box with Ok and a copy button would therefore ignore Escape and the window's close button, which work today. `offer` already has this problem, since it shows Ok beside an `ActionRole` button, although its comment says that closing the box gives false.

For that reason `makeOkDismiss` sets Ok as both the default and the escape button. `error` calls it in the branch that adds the copy button, while its box without details keeps its lone Ok. `offer` calls it in every case, because its action button is always present. Its result on dismissal is false, which is what the comment there already promises, so I leave that comment as it is.

Take `error("Cannot save", "Disk full")`. At present the box shows both texts and an Ok button, and nothing in the function puts either text on the clipboard. With the new button, one click places `Cannot save`, an empty line and `Disk full` there, and the box is still open. For `offer("Update ready", "", "Install")` no copy button appears. Escape does nothing in that box now, whereas afterwards it closes the box and the call returns false.

In `offer` I create the action button before handling the details, so that it is added ahead of the copy button. Both have `ActionRole`, and I do not want the secondary button to come before the one the caller asked for. The pointer `act` is still what the return value is compared with, so pressing the action gives true as before. The mouse selection flag also stays, because a user may want only part of the text.

Writing to the clipboard has no visible effect, so the button changes its caption to "Скопировано" after the click. Both captions go through `u`, like the caption of the font dialog. The text is copied exactly as the caller passed it. If a caller passed rich text, the markup would be copied too, but the messages are probably plain.

A test should open each box with details, click the copy button from a timer, and check three things: the clipboard holds both texts with an empty line between them, the box is still visible, and the caption has changed. It should then press Escape and check that `error` returns and that `offer` gives false. Another case should press the action after a copy and expect true. Finally, both functions should be called with empty details to confirm that the copy button is absent, with Escape closing the box there as well.

@@ -2,13 +2,15 @@
  * Shows the program's modal message boxes, questions, printer dialog and font dialog, each
  * parented to `m_parent`. Every box is built on the stack and run with `exec`, so each call blocks
  * until the user closes it. `toAnswer` turns the standard button a question box returns into a
- * `Prompter::Answer`.
+ * `Prompter::Answer`. An error or an offer that comes with details also has a button that copies
+ * the texts of the box to the clipboard and leaves the box open.
  */
 #include "MessagePrompter.h"
 
 #include "platform/utf8.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -26,6 +28,33 @@
 {
     // One caption for every box this class shows.
     return QStringLiteral("RAVK");
+}
+
+QString copiedText(const QMessageBox& box)
+{
+    // The same two paragraphs the box shows, with an empty line between them.
+    return box.text() + QStringLiteral("\n\n") + box.informativeText();
+}
+
+void addCopyButton(QMessageBox& box)
+{
+    QPushButton* copy = box.addButton(u("Копировать"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Cutting the button off from the box
+    // keeps the box open, and keeps the copy out of `clickedButton`.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+        QApplication::clipboard()->setText(copiedText(box));
+        // The clipboard gives no sign of its own, so the button tells that the copy is made.
+        copy->setText(u("Скопировано"));
+    });
+}
+
+void makeOkDismiss(QMessageBox& box)
+{
+    // With a second button beside Ok, Qt finds no escape button by itself and then ignores both
+    // the Escape key and the window's close button, so Ok is named for them here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 Prompter::Answer toAnswer(int button)
@@ -55,9 +84,13 @@
 void MessagePrompter::error(const QString& text, const QString& details)
 {
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, m_parent);
-    // An empty `details` leaves the box with its main text alone, with no second paragraph.
-    if (!details.isEmpty())
+    // An empty `details` leaves the box with its main text and Ok alone, with no second paragraph
+    // and no copy button.
+    if (!details.isEmpty()) {
         box.setInformativeText(details);
+        addCopyButton(box);
+        makeOkDismiss(box);
+    }
     box.exec();
 }
 
@@ -88,15 +121,17 @@
 bool MessagePrompter::offer(const QString& text, const QString& details, const QString& action)
 {
     QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, m_parent);
+    // `exec` returns no standard button code for a custom button, so the click is read back with
+    // `clickedButton`.
+    QPushButton* act = box.addButton(action, QMessageBox::ActionRole);
     if (!details.isEmpty()) {
         box.setInformativeText(details);
         // The details are made selectable so the user can copy them out of the box.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The copy button is added after the action button, which is the one the caller asked for.
+        addCopyButton(box);
     }
-    // `exec` returns no standard button code for a custom button, so the click is read back with
-    // `clickedButton`.
-    QPushButton* act = box.addButton(action, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
+    makeOkDismiss(box);
     box.exec();
     // True only when the action button was pressed; Ok or closing the box gives false.
     return box.clickedButton() == act;
